Converting a game parameter, showing it and checking a stored one each decide by the type of the record field, and none of them notices a type it was not written for. A new field type would compile: converting or showing it would then fail at run time, and the stored record check would accept it unexamined. A table row that gives a range to a bank name or byte box, or a scale to anything but a decimal, is ignored just as quietly. We want such mistakes to stop the build. Stored values, texts and error messages must stay exactly as they are.

Three functions here do their work by asking which alternative of `p.campo` a row holds: `convertirParametro`, `textoParametro` and `fallaDeParametros`. Each does so with its own chain of `std::get_if`. The chains agree on the four types in use today, which are `cadena`, `int32_t`, `uint8_t` and `double` members of the record. What they lack is any guarantee that the four cases are all the cases there are.

The first two chains end in an assumption. In `convertirParametro` the last `else` takes the row to be a decimal and calls `std::get<double R::*>(p.campo)`, and the last `return` of `textoParametro` does the same. Suppose the variant gains an `int64_t` member pointer. Both functions still compile. For a row of that type, `convertirParametro` reads the text with `aDecimal`, checks the range and then throws `std::bad_variant_access` when it tries to store the value. That exception says nothing useful to the person typing in the box.

`fallaDeParametros` fails the other way. It starts with `enRango = true` and only changes that for `int32_t` and `double`. A row of any other type that has a range therefore passes, whatever the record holds. This is the worse of the two, because the function exists to recognise a damaged record: the file reader turns its answer into an `ErrorArchivoDanado`. A check that silently covers less than the table says is hard to notice later.

The obvious tool is `std::visit`, since it requires the visitor to accept every alternative and otherwise does not compile. I want the cases side by side as lambdas, so I add a small overload set, `TCasos`, which inherits the lambdas and brings in their call operators. The deduction guide is probably redundant for a compiler with full C++20 aggregate deduction, but it costs two lines and removes the question.

The detail that matters is what the lambdas take. If they took the field's value, a missing case could be hidden by a conversion: an `int32_t` or a `uint8_t` is happy to become a `double`. So each lambda takes the member pointer itself, for instance `int32_t R::*`, and those that need the field's value apply it to `r` in their body. A pointer to an `int64_t` member converts to none of the four parameter types, so a fifth alternative without its own case is a compile error in all three functions. A generic `auto` lambda as a fallback would undo this, so there is none.

I considered keeping the chains and adding a final branch that throws `std::logic_error`. That would give a clearer message, but still only at run time, and only once someone reaches the row in question. I also considered a virtual interface per field type, which would spread a few lines of logic over several classes and fit badly with a constexpr table. The visitor keeps each function about as long as it is now.

Exhaustive types do not cover the second quiet gap, which lies in the data of a row. The byte branch of `convertirParametro` never calls `comprobarRango`, and neither does the name branch. If someone set `conRango` on a byte row with bounds 0 to 100, the text "200" would be stored as 200, and `fallaDeParametros` would accept it afterwards. Likewise `escala` is read only on the decimal paths, so a percentage scale on a whole number would have no effect at all.

I do not want to start checking ranges on bytes, because the byte box deliberately keeps the low byte of whatever is typed, and no byte row has a range today. What I want is for the table to be unable to ask for something this code does not do. `kTablaParametros` is constexpr, so a `static_assert` can walk its rows and refuse a range on anything but a whole number or a decimal, and a scale on anything but a decimal. The present rows satisfy both conditions, so the build goes through as it stands. With the assertion in place, the name and byte cases of the stored record check can simply answer true, as they effectively do now.

The results must not move. Take a byte box with the text "300". Today `aEntero` gives 300, the mask with 0xFF leaves 44, and 44 is stored; the byte lambda contains the same expression and stores 44. For a decimal box, the order remains `aDecimal`, then `comprobarRango`, then `escalar`. A text that is not a number therefore still fails before the range is looked at, and a value out of range still leaves the field of `r` untouched. `std::visit` lets exceptions from a case pass through unchanged, so callers catch the same types they catch now.

The check of a stored record deserves the same care. For a whole-number row with a range of 0 to 100 and a stored -1, the present code sets `enRango` to false and returns the caption with the bounds; the new case returns false and the same `return` builds the same text. A stored NaN in a decimal row compares false against the lower bound both before and after, so it is still refused. The comment about scaled bounds and NaN moves along with the comparison it explains. The skip of rows without a range and of `nroZona` stays ahead of all this.

In `textoParametro` every case has to return the same type, as `std::visit` demands. `aTexto`, `std::to_string` and `textoGeneral` all give a `std::string`, so no conversion is needed. The byte case still goes through `std::to_string`, so it prints a number and not a character. I also include `<variant>` directly, because the file now relies on it for more than the type its header happens to expose.

No caller has to change: the set-up, the modify screen and the command-line tool use these functions through the same signatures. The guarantee itself is tested by the compiler, so tests should pin the behaviour around it. I would cover one row of each type converted and shown again, the byte text "300" shown back as "44", a text out of range for a whole number and for a decimal, and a stored record with a NaN rate being refused.

@@ -4,11 +4,22 @@
 #include "store/Texto.h"
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
 using T = TTextosDatosIniciales;
 using R = TRegDatosIniciales;
+
+// One case per type of field, for std::visit. A case takes the pointer to
+// the member, which converts to no other type as a value would: a type of
+// field without its case does not compile.
+template <class... F>
+struct TCasos : F... {
+    using F::operator()...;
+};
+template <class... F>
+TCasos(F...) -> TCasos<F...>;
 
 std::string textoLimite(long double v) { return std::to_string(static_cast<int64_t>(v)); }
 
@@ -43,6 +54,20 @@
     throw ErrorParametro(caja + ": " + falla, p.clave, falla);
 }
 
+// The functions below look at the range of whole numbers and decimals only,
+// and at the scale of decimals only; no row may ask for more.
+static_assert(
+    [] {
+        for (const TParametro& p : kTablaParametros) {
+            const bool decimal = std::holds_alternative<double R::*>(p.campo);
+            const bool numero = decimal || std::holds_alternative<int32_t R::*>(p.campo);
+            if (p.conRango && !numero) return false;
+            if (p.escala != TEscala::unidad && !decimal) return false;
+        }
+        return true;
+    }(),
+    "a row of the table has a range or a scale that its type of field ignores");
+
 }  // namespace
 
 const TParametro* parametroDe(std::string T::*texto) {
@@ -75,44 +100,51 @@
 
 void convertirParametro(const TParametro& p, const T& t, R& r) {
     const std::string& texto = t.*p.texto;
-    if (const auto* nombre = std::get_if<cadena R::*>(&p.campo)) {
-        asignar(r.**nombre, texto);
-    } else if (const auto* entero = std::get_if<int32_t R::*>(&p.campo)) {
-        const int32_t valor = aEntero(texto);
-        comprobarRango(p, t, valor);
-        r.**entero = valor;
-    } else if (const auto* byte = std::get_if<uint8_t R::*>(&p.campo)) {
+    const TCasos convertir{
+        [&](cadena R::*nombre) { asignar(r.*nombre, texto); },
+        [&](int32_t R::*entero) {
+            const int32_t valor = aEntero(texto);
+            comprobarRango(p, t, valor);
+            r.*entero = valor;
+        },
         // A byte field keeps the low byte of the number typed, as a byte variable would.
-        r.**byte = static_cast<uint8_t>(aEntero(texto) & 0xFF);
-    } else {
-        const long double valor = aDecimal(texto);
-        comprobarRango(p, t, valor);
-        r.*std::get<double R::*>(p.campo) = escalar(p.escala, valor);
-    }
+        [&](uint8_t R::*byte) { r.*byte = static_cast<uint8_t>(aEntero(texto) & 0xFF); },
+        [&](double R::*decimal) {
+            const long double valor = aDecimal(texto);
+            comprobarRango(p, t, valor);
+            r.*decimal = escalar(p.escala, valor);
+        },
+    };
+    std::visit(convertir, p.campo);
 }
 
 std::string textoParametro(const TParametro& p, const R& r) {
-    if (const auto* nombre = std::get_if<cadena R::*>(&p.campo)) return aTexto(r.**nombre);
-    if (const auto* entero = std::get_if<int32_t R::*>(&p.campo)) return std::to_string(r.**entero);
-    if (const auto* byte = std::get_if<uint8_t R::*>(&p.campo)) return std::to_string(r.**byte);
-    // Extended precision, as the screens read it, so that a value saved
-    // unchanged is stored exactly as before.
-    return textoGeneral(desescalar(p.escala, r.*std::get<double R::*>(p.campo)));
+    const TCasos mostrar{
+        [&](cadena R::*nombre) { return aTexto(r.*nombre); },
+        [&](int32_t R::*entero) { return std::to_string(r.*entero); },
+        [&](uint8_t R::*byte) { return std::to_string(r.*byte); },
+        // Extended precision, as the screens read it, so that a value saved
+        // unchanged is stored exactly as before.
+        [&](double R::*decimal) { return textoGeneral(desescalar(p.escala, r.*decimal)); },
+    };
+    return std::visit(mostrar, p.campo);
 }
 
 std::string fallaDeParametros(const R& r) {
     for (const TParametro& p : kTablaParametros) {
         if (!p.conRango || p.texto == &T::nroZona) continue;
-        bool enRango = true;
-        if (const auto* entero = std::get_if<int32_t R::*>(&p.campo)) {
-            enRango = r.**entero >= p.minimo && r.**entero <= p.maximo;
-        } else if (const auto* decimal = std::get_if<double R::*>(&p.campo)) {
-            // The bounds stored as a typed bound would be: storing keeps the
-            // order, so every value typed in range passes. NaN never does.
-            const double valor = r.**decimal;
-            enRango = valor >= escalar(p.escala, p.minimo) && valor <= escalar(p.escala, p.maximo);
-        }
-        if (!enRango)
+        const TCasos enRango{
+            [](cadena R::*) { return true; },
+            [](uint8_t R::*) { return true; },
+            [&](int32_t R::*entero) { return r.*entero >= p.minimo && r.*entero <= p.maximo; },
+            [&](double R::*decimal) {
+                // The bounds stored as a typed bound would be: storing keeps the
+                // order, so every value typed in range passes. NaN never does.
+                const double valor = r.*decimal;
+                return valor >= escalar(p.escala, p.minimo) && valor <= escalar(p.escala, p.maximo);
+            },
+        };
+        if (!std::visit(enRango, p.campo))
             return std::string(p.caja) + (p.banco ? std::string(" del banco ") + p.banco : "") +
                    " está fuera del rango de " + textoLimite(p.minimo) + " a " + textoLimite(p.maximo);
     }
